The export benchmark repeats its groundwork. Workload and ManyStructures each register the module parts, check the temporary folder, record its path and report the same failure text. The steps that export a collection and judge the result are written out three times: in those two constructors and in exportZip.

Each of these should be stated once, so that a change to how an export is run or judged reaches the prepared archives and the timed export together. Benchmark results, archive names, error texts and the order of the work must stay as they are.

Workload and ManyStructures start in the same way. Both hold a TemporaryDirectory, a folder string, an archive path and an error string. Both constructors call registerModuleParts, test temporary.isValid(), set error to "no temporary folder can be made" and return if the test fails, and otherwise store temporary.path().string() in folder. Only then do the two diverge: one goes on to its collection, the other builds `count` small structures.

The export is repeated as well. Workload's constructor, exportZip and ManyStructures' constructor each create an ASCIoAlgorithm on a collection, set its location, call compute and compare status() with Algorithm::Success. exportZip is the timed path, while the two constructors prepare archives for other runs. If somebody adjusts how an export is configured in one of these places and forgets the others, the prepared archive no longer matches what the timed export writes, and nothing in the code would point that out.

I want two shared pieces. The first is a function, writeArchive, that takes a collection and a path, runs the export and returns whether it succeeded. The second is a small base struct, ArchiveFolder, that owns the temporary folder, its path, the archive path and the error, and takes the archive's file name in its constructor. Workload passes "export.zip" and ManyStructures passes "structures.zip", so both archives keep their names.

I prefer a base struct to a member object because the benchmark functions read these fields directly: exportZip uses w.folder, for example. Inherited public members keep every such expression valid, whereas a nested object would force a change at each use for no gain. I also considered merging the two structs into one, but they share only this beginning. Workload needs a tree of extracted files and a byte count, and ManyStructures has no use for either.

A base constructor cannot make the derived constructor return early, so both derived constructors first test error.empty() and return when it is not empty. Suppose the temporary folder cannot be made. Under the present lines ManyStructures(1250) leaves folder and archive empty and error set to "no temporary folder can be made". Under the new lines the base constructor returns before it assigns folder or archive, and the derived constructor then returns before it builds a structure, so the object ends up with the same three values.

In the normal case, take ManyStructures(1250) with a temporary folder at /tmp/x. Today archive becomes "/tmp/x/structures.zip" after the 1250 structures have been added, and a failed export sets error to "export of 1250 structures failed". With the base struct, archive has that same value before the structures are built, and a failed export gives the same text, because ManyStructures still composes its own message. Workload and exportZip likewise keep their "export failed".

The earlier assignment of archive makes one internal difference. When Workload finds no collection in its input, archive is empty today, and afterwards it will hold a path at which no file was written. The error is set in that case, and a workload with an error is probably never benchmarked, so I accept this. Delaying the assignment would only bring back a line in each derived constructor.

Workload's export needs some care over order. Today it runs the export, creates the tree folder, opens the archive, and only then looks at the writer's status together with the result of extractAll. I keep that sequence by storing the result of writeArchive in a local `exported` and testing it in the same condition. Returning straight after a failed export would be tidier, but it would skip the attempt to open the archive and so could change what is logged. The writer now dies before the extraction instead of after it, which should not matter, since compute has finished by then and only its status was still wanted.

For the timed loop, the writer is still constructed, run and destroyed within each iteration, so exportZip measures the same work plus at most one function call, which is negligible beside a whole export. Lifetimes hold too. Base members are destroyed after derived ones, so Workload's collection still goes before the temporary folder does, as in the present member order. writeArchive takes a const AnatomicalStructureCollection reference, which is what the export constructor of ASCIoAlgorithm accepts, and a GenericASC binds to it.

No behaviour is added, so I see no need for a new benchmark. A check should confirm that both structs still produce a readable archive under the old file names, and that an invalid temporary folder still yields the same error with no export attempted. A failing export should still give "export failed" in Workload and exportZip, and the message with the structure count in ManyStructures.

@@ -109,41 +109,60 @@
 	return set;
 }
 
-/// The collection, its exchange archive and the tree of files inside it, made once.
-struct Workload
+/// Exports the collection to an archive at `path`; false when the export fails.
+bool writeArchive(const AnatomicalStructureCollection& collection, const std::string& path)
+{
+	ASCIoAlgorithm writer(collection);
+	writer.setLocation(path);
+	writer.compute();
+	return writer.status() == Algorithm::Success;
+}
+
+/// A temporary folder and the place of an exchange archive in it, which the derived struct writes.
+struct ArchiveFolder
 {
 	/// A folder of this process's own (mode 0700, an unpredictable name), removed with it.
 	Filesystem::TemporaryDirectory temporary;
 	std::string folder;
+	std::string archive;
+	/// Why there is nothing to run on; empty when all went well.
+	std::string error;
+
+	explicit ArchiveFolder(const std::string& fileName)
+	{
+		registerModuleParts();
+		if (!temporary.isValid())
+		{
+			error = "no temporary folder can be made";
+			return;
+		}
+		folder = temporary.path().string();
+		archive = folder + "/" + fileName;
+	}
+};
+
+/// The collection, its exchange archive and the tree of files inside it, made once.
+struct Workload : ArchiveFolder
+{
 	std::unique_ptr<AnatomicalStructureCollection> collection;
-	std::string archive;
 	std::string tree;
 	std::uint64_t bytes = 0;
-	std::string error;
-
-	explicit Workload(const std::string& input)
-	{
-		registerModuleParts();
-		if (!temporary.isValid())
-		{
-			error = "no temporary folder can be made";
+
+	explicit Workload(const std::string& input) : ArchiveFolder("export.zip")
+	{
+		if (!error.empty())
 			return;
-		}
-		folder = temporary.path().string();
 		collection = input.empty() ? synthetic() : readInput(input);
 		if (!collection)
 		{
 			error = "no collection in " + input;
 			return;
 		}
-		archive = folder + "/export.zip";
 		tree = folder + "/tree";
-		ASCIoAlgorithm writer(*collection);
-		writer.setLocation(archive);
-		writer.compute();
+		const bool exported = writeArchive(*collection, archive);
 		fs::create_directories(tree);
 		Compression::zip::ZipArchive zip(archive, Compression::zip::ExistingArchivePolicy::Open);
-		if (writer.status() != Algorithm::Success || !zip.extractAll(Filesystem::Directory(tree)))
+		if (!exported || !zip.extractAll(Filesystem::Directory(tree)))
 		{
 			error = "export failed";
 			return;
@@ -222,10 +241,7 @@
 	const std::string target = w.folder + "/again.zip";
 	for (auto _ : state)
 	{
-		ASCIoAlgorithm writer(*w.collection);
-		writer.setLocation(target);
-		writer.compute();
-		if (writer.status() != Algorithm::Success)
+		if (!writeArchive(*w.collection, target))
 			state.SkipWithError("export failed");
 	}
 	report(state, w);
@@ -273,22 +289,12 @@
 }
 
 /// An archive of `count` structures, each with a small mesh: what the import costs per structure.
-struct ManyStructures
-{
-	Filesystem::TemporaryDirectory temporary;
-	std::string folder;
-	std::string archive;
-	std::string error;
-
-	explicit ManyStructures(int count)
-	{
-		registerModuleParts();
-		if (!temporary.isValid())
-		{
-			error = "no temporary folder can be made";
+struct ManyStructures : ArchiveFolder
+{
+	explicit ManyStructures(int count) : ArchiveFolder("structures.zip")
+	{
+		if (!error.empty())
 			return;
-		}
-		folder = temporary.path().string();
 		GenericASC collection;
 		for (int i = 0; i < count; ++i)
 		{
@@ -296,11 +302,7 @@
 			structure->meshes()["Kestrion.Surface"].set(surface(3, i));
 			collection.addAnatomicalStructure("S" + std::to_string(i), std::move(structure));
 		}
-		archive = folder + "/structures.zip";
-		ASCIoAlgorithm writer(collection);
-		writer.setLocation(archive);
-		writer.compute();
-		if (writer.status() != Algorithm::Success)
+		if (!writeArchive(collection, archive))
 			error = "export of " + std::to_string(count) + " structures failed";
 	}
 };
